When a stereo field test fails, the output rarely says what the field held. An empty field reports its loudest position as 0, which reads as hard left, and energy in the wrong places yields a separate failure per position. The clear and prepare test passes even if nothing was measured beforehand, and its failures name no position. The feeding helper silently drops part blocks. Make failures in the mono, panned, decorrelated and clear/prepare tests explain themselves, and have unusable feed lengths fail with a reason. Keep the existing checks equally strict.

The weakness starts in loudestPosition. It scans with a strict greater-than, so when every slow energy is zero no later position ever wins, and it returns 0. That is also the legitimate answer for out-of-phase material, which peaks at the ends. A failed comparison against it therefore cannot distinguish a signal in the wrong place from no signal at all.

Take the panned test at 0 degrees, where expected is 22.5. If the field measured nothing, the present output says that loudestPosition gave 0 and not something within 1.0 of 22.5. The loop after it finds every position at emptyDb and stays silent. The reader is led towards the angle mapping, although the field never received any energy.

The opposite failure is noisy. In the mono test the loop raises one expectation for every position other than the centre, so a field that smears mono material across its whole width can print ninety separate failures. Each one carries a position and a level, but the overall shape has to be pieced together by hand. The panned test can multiply this again, because it repeats its loop for each angle.

I want two small helpers next to loudestPosition. The first, describeSlow, returns a sentence for failure messages. It says either that the slow view is empty, or which span it reaches, where it is loudest and at what level. Appending it to the loudest-position checks in the mono and panned tests settles the ambiguity about 0 and leaves the comparison itself as it is.

I considered making loudestPosition return -1 for an empty field. That would separate the two cases, but a bare -1 in the output still needs explaining, and the clear test is about to use the result as an index for getSlowEnergy. Keeping the function as it is and describing the field beside it is safer and tells the reader more.

The second helper, isEmptyOutside, checks that the slow view received nothing outside a range of positions. It returns a testing::AssertionResult, so the check stays an EXPECT_TRUE in the test and GoogleTest reports the line of that test. A void helper with an expectation inside would report its own line for every caller, and I would need a trace at each call to recover the context.

The strictness has to survive the move. The present loops compare getSlowDb with emptyDb for exact equality, and the helper uses the same exact comparison through !=. A NaN level still counts as a failure, because it is unequal to everything. A greater-than test against emptyDb would look natural here, but it would quietly let NaN through, so I avoid it.

The ranges translate directly. Mono allows 45 to 45. The decorrelated loop checks positions 0 to 17 and their mirror images 73 to 90, which leaves 18 to 72 as the permitted span. The panned loop checks positions more than 2.0 away from expected, so the range is expected minus 2.0 to expected plus 2.0 with both ends permitted.

The panned expectations are multiples of one half, so they and the bounds are exact in double precision and no position changes sides through rounding. At 0 degrees the bounds are 20.5 and 24.5. Position 20 is 2.5 away and is checked today; it lies below 20.5 and is still checked. Position 21 is 1.5 away and is permitted both ways. The helper takes its bounds as double because of these half positions.

With the helper, a mono field that leaks into positions 44 and 46 gives one failure instead of two. It says that nothing should lie outside positions 45 to 45, that 2 received energy, what the slow view looks like as a whole, and then the level at each of the two. For a wide smear the list is longer, but it stays inside one failure, with the summary ahead of it.

The clear and prepare test has a different gap. It feeds noise, clears, and expects every position to be empty, but it never confirms that anything was there. If the field stopped measuring altogether, these emptiness checks would still pass. I want an ASSERT_GT on the slow and fast energy at the loudest position before clearStereoField, and one on the slow energy before prepare, since only the slow view is inspected after that call. An assertion fits better than an expectation, because the emptiness checks mean nothing once it fails.

Those preconditions should hold comfortably with the current engine. The noise has an RMS of 0.3 and runs for 0.3 seconds, and the mono test already expects a level above -30 dB from noise at a third of that amplitude. The fast view decays with an 18 ms time constant, but the noise runs right up to the check. The emptiness checks in this test also gain the view or the call they follow and the position, which they lack today.

The last piece is feed. It turns seconds into a block count by truncating and then dividing integers. A length of 0.025 seconds is 1200 samples, or two and a half blocks of 480, and only two are run. A length of 0.005 seconds is 240 samples and runs none, so the field stays as it was without any hint. That is exactly how a check for emptiness could come to prove nothing.

I would compute the exact block count as a double, round it to the nearest integer, and call ADD_FAILURE when it is below one or differs by more than 1.0e-6. The 0.025 case then reports 2.5 blocks and the 0.005 case 0.5, and neither feeds anything. The tolerance absorbs representation error in lengths such as 0.3, which still gives 30 blocks. The durations the tests use today are all whole blocks, so they should feed the same samples as before; running the whole suite is what confirms that, together with the new preconditions.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using morva::dsp::StereoField;
 using namespace morva::test;
@@ -18,11 +20,20 @@
 constexpr int blockSize = 480;
 constexpr double emptyDb = -120.0; // 10 log10 (1e-12): a position that received nothing
 
-/** Runs whole blocks of a signal (sample index -> left, right) through the field. */
+/** Runs whole blocks of a signal (sample index -> left, right) through the field. A length that
+    is not a whole number of blocks, one at least, fails the test and feeds nothing. */
 void feed (StereoField& field, double seconds, const std::function<std::pair<double, double> (int64_t)>& signal,
            int64_t start = 0)
 {
-    const auto blocks = (int64_t) (seconds * fs) / blockSize;
+    const double exactBlocks = seconds * fs / blockSize;
+    const auto blocks = (int64_t) std::llround (exactBlocks);
+    if (blocks < 1 || std::abs (exactBlocks - (double) blocks) > 1.0e-6)
+    {
+        ADD_FAILURE() << "feed() of " << seconds << " s is " << exactBlocks << " blocks of " << blockSize
+                      << " samples; it takes a whole number of blocks, at least one";
+        return;
+    }
+
     for (int64_t b = 0; b < blocks; ++b)
     {
         field.beginBlock();
@@ -44,6 +55,51 @@
     return best;
 }
 
+/** What the slow view holds, for failure messages. It tells an empty view, whose loudest
+    position is 0 as well, from one that peaks at the left end. */
+std::string describeSlow (const StereoField& field)
+{
+    int lowest = StereoField::numPositions, highest = -1;
+    for (int j = 0; j < StereoField::numPositions; ++j)
+    {
+        if (field.getSlowDb (j) != emptyDb)
+        {
+            lowest = std::min (lowest, j);
+            highest = j;
+        }
+    }
+    if (highest < 0)
+        return "the slow view is empty";
+
+    const int loudest = loudestPosition (field);
+    std::ostringstream text;
+    text << "the slow view reaches from position " << lowest << " to " << highest << ", loudest at "
+         << loudest << " (" << field.getSlowDb (loudest) << " dB)";
+    return text.str();
+}
+
+/** Whether the slow view received nothing outside the positions first to last. One failure
+    names every position that did, with its level. */
+testing::AssertionResult isEmptyOutside (const StereoField& field, double first, double last)
+{
+    std::ostringstream strays;
+    int count = 0;
+    for (int j = 0; j < StereoField::numPositions; ++j)
+    {
+        const bool inside = j >= first && j <= last;
+        if (! inside && field.getSlowDb (j) != emptyDb)
+        {
+            strays << "\n  position " << j << ": " << field.getSlowDb (j) << " dB";
+            ++count;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing should lie outside positions " << first << " to " << last
+                                       << ", but " << count << " received energy; " << describeSlow (field)
+                                       << strays.str();
+}
+
 StereoField preparedField()
 {
     StereoField field;
@@ -59,15 +115,9 @@
     WhiteNoise noise (1, 0.1);
     feed (field, 1.0, [&] (int64_t) { const double x = noise.next(); return std::pair { x, x }; });
 
-    EXPECT_EQ (loudestPosition (field), StereoField::centrePosition);
+    EXPECT_EQ (loudestPosition (field), StereoField::centrePosition) << describeSlow (field);
     EXPECT_GT (field.getFastDb (StereoField::centrePosition), -30.0);
-    for (int j = 0; j < StereoField::numPositions; ++j)
-    {
-        if (j != StereoField::centrePosition)
-        {
-            EXPECT_EQ (field.getSlowDb (j), emptyDb) << "position " << j;
-        }
-    }
+    EXPECT_TRUE (isEmptyOutside (field, StereoField::centrePosition, StereoField::centrePosition));
 }
 
 // One source panned by angle theta (left = cos, right = sin) sits where a goniometer shows it:
@@ -87,16 +137,10 @@
         });
 
         const double expected = 22.5 + degrees / 2.0;
-        EXPECT_NEAR (loudestPosition (field), expected, 1.0);
+        EXPECT_NEAR (loudestPosition (field), expected, 1.0) << describeSlow (field);
 
         // Fully correlated: nothing beyond one position either side.
-        for (int j = 0; j < StereoField::numPositions; ++j)
-        {
-            if (std::abs (j - expected) > 2.0)
-            {
-                EXPECT_EQ (field.getSlowDb (j), emptyDb) << "position " << j;
-            }
-        }
+        EXPECT_TRUE (isEmptyOutside (field, expected - 2.0, expected + 2.0));
     }
 }
 
@@ -124,11 +168,7 @@
     const double centreDb = field.getSlowDb (StereoField::centrePosition);
     for (int j = 26; j <= 64; ++j)
         EXPECT_NEAR (field.getSlowDb (j), centreDb, 1.5) << "position " << j;
-    for (int j = 0; j < 18; ++j)
-    {
-        EXPECT_EQ (field.getSlowDb (j), emptyDb) << "position " << j;
-        EXPECT_EQ (field.getSlowDb (90 - j), emptyDb) << "position " << 90 - j;
-    }
+    EXPECT_TRUE (isEmptyOutside (field, 18, 72));
 }
 
 TEST (StereoField, FastViewDecaysWithAn18msTimeConstantWhileSlowHolds)
@@ -157,20 +197,24 @@
     WhiteNoise noise (7, 0.3);
     const auto source = [&] (int64_t) { return std::pair { noise.next(), noise.next() }; };
 
+    // The field must hold something first, or finding it empty afterwards proves nothing.
     feed (field, 0.3, source);
+    ASSERT_GT (field.getSlowEnergy (loudestPosition (field)), 0.0) << "no slow energy to clear";
+    ASSERT_GT (field.getFastEnergy (loudestPosition (field)), 0.0) << "no fast energy to clear";
     field.clearStereoField();
     field.endBlock (blockSize);
     for (int j = 0; j < StereoField::numPositions; ++j)
     {
-        EXPECT_EQ (field.getSlowDb (j), emptyDb);
-        EXPECT_EQ (field.getFastDb (j), emptyDb);
+        EXPECT_EQ (field.getSlowDb (j), emptyDb) << "slow view after clearStereoField(), position " << j;
+        EXPECT_EQ (field.getFastDb (j), emptyDb) << "fast view after clearStereoField(), position " << j;
     }
 
     feed (field, 0.3, source);
+    ASSERT_GT (field.getSlowEnergy (loudestPosition (field)), 0.0) << "no slow energy for prepare() to clear";
     field.prepare (44100.0);
     EXPECT_EQ (field.getHopLength(), 220);
     for (int j = 0; j < StereoField::numPositions; ++j)
-        EXPECT_EQ (field.getSlowDb (j), emptyDb);
+        EXPECT_EQ (field.getSlowDb (j), emptyDb) << "slow view after prepare(), position " << j;
 }
 
 // Hops whose peak power is under 1e-6, or under a thousandth of the held peak (which falls by
